While any timer is armed, the timer thread wakes every millisecond, even when that timer is not due for seconds. It should wake far less often while the next due time is distant, yet still make timers due on time and answer a pause or stop within about 10 ms.

The sleep at the end of each pass in timer_thread_entry has two lengths: 1 ms when the thread is paused or any_timer_armed returns true, and 50 ms otherwise. any_timer_armed only checks in_use, handler and state, so a timer with an interval of one second costs the same thousand or so wake-ups per second as one with an interval of two milliseconds. The record already holds last_time and interval, which together give the due time, so the thread can work out how long it may sleep.

I replace the yes/no question with a function that returns the sleep length. For each armed timer it takes the time left until last_time plus interval, and it keeps the smallest value. Sleeping for the whole remaining time would be cheapest, but timer_pause and stop_requested are polled, and a second timer may be armed during the sleep. I therefore cap the sleep at 10 ms while any timer is armed. The price is that a pause, a stop or a newly armed timer can then be noticed up to about 10 ms late instead of about 1 ms. That is still well inside the 50 ms that already applies with no timer armed. Waking the thread through a condition variable would avoid this delay, but the code that sets the flags would have to change too.

Take a timer with interval 1.0 and last_time 5.0. At 5.2 s the present code sleeps 1 ms; the new code finds about 800 ms left and sleeps 10 ms. At 5.9995 s or later, less than 1 ms is left, so both sleep 1 ms. The fraction is cut off, so the requested sleep does not pass the due time unless less than 1 ms remains. An overdue timer gives a negative remainder, which the lower bound turns into 1 ms, so such a timer is polled as often as today.

The paused check must stay in front of the call, because the table may be moving while the thread is paused. The comments that promise a millisecond poll for armed timers, and a pause answered at that poll, need correcting. A test should pin down that a distant timer gives 10, an overdue one 1 and an unarmed table 50. The drill gives no timer a handler, so it keeps its 50 ms sleep.

@@ -1,4 +1,4 @@
-// The timer thread: makes timer events due, polling every millisecond while a timer is
+// The timer thread: makes timer events due, polling at least every 10 ms while a timer is
 // armed, until the process stops.
 #include "runtime/process/timer_thread.h"
 
@@ -35,11 +35,17 @@
     return true;
 }
 
-// True when some timer can fire: only then is a 1 ms poll worth its wake-ups.
-bool any_timer_armed() {
-    for (const timer_event_record& timer : events.timer_event_table)
-        if (timer.in_use && timer.handler != 0 && timer.state != 0) return true;
-    return false;
+// Milliseconds to sleep before the next scan: until the first armed timer is due, but at
+// most 10, so that a pause or a stop is soon noticed; 50 with no timer armed.
+int scan_period_ms() {
+    const double now = ms_clock() * 0.001;
+    double period = 50.0;
+    for (const timer_event_record& timer : events.timer_event_table) {
+        if (!timer.in_use || timer.handler == 0 || timer.state == 0) continue;
+        const double left = (timer.last_time + timer.interval - now) * 1000.0;
+        period = std::fmin(period, std::fmin(left, 10.0));
+    }
+    return static_cast<int>(std::fmax(period, 1.0)); // an overdue timer: the fast poll
 }
 
 } // namespace
@@ -53,11 +59,11 @@
         }
         // With no timer armed (the drill never arms one) a slower poll keeps the idle
         // program off the processor; a timer armed meanwhile starts at most 50 ms late,
-        // and a stop is noticed as late. A pause is answered and ended at the fast poll
+        // and a stop is noticed as late. The end of a pause is awaited at the fast poll
         // (while paused the table belongs to the program thread, which may be moving it,
         // so it is not looked at).
         const bool paused = process.timer_pause != 0;
-        const int period_ms = paused || any_timer_armed() ? 1 : 50;
+        const int period_ms = paused ? 1 : scan_period_ms();
         std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
         if (process.stop_requested) {
             process.threads_finished.fetch_or(2);
